The Zstandard window tests only build frames whose window is an exact power of two. The format also allows windows between two powers, so a frame slightly above the limit goes untested. Cover such in-between windows, both well below the limit and just above it.

RawFrame builds the window byte as (window_log - 10) << 3, so its low three bits are always zero. In the Zstandard format those bits are a mantissa: each unit adds one eighth of the power of two to the window. The helper can therefore only express exact powers, and the refusal check with codec::kMaxZstdWindowLog + 1 jumps straight to twice the limit. The decoder's contract says that a frame whose window is above 2^kMaxZstdWindowLog is kTooLarge, and that constant is 30. A decoder that compared only the exponent would break this contract and still pass the check with codec::kMaxZstdWindowLog + 1.

I give RawFrame a trailing eighths parameter that defaults to 0, so the present calls produce the same bytes as before. Passing a raw window byte instead would be more general, but each call would then have to repeat the encoding that the helper exists to hide. Frames from the zstd command are a poor source for this, because their window is probably always a power of two.

With exponent 30 the present helper gives the byte 160, a window of exactly 2^30, and with exponent 31 it gives 168, a window of 2^31. With eighths set to 1 and exponent 30 the byte becomes 161 and the window 2^30 + 2^27, which has to be refused. With exponent 12 and eighths set to 7 the byte is 23 and the window 7680 bytes, which has to decode normally.

The test should pin both sides for the smallest nonzero and the largest mantissa, 1 and 7. The small window has to yield b unchanged, and the one above the limit has to give kTooLarge with no output, since the refusal comes from the frame header. Using the same decoder in a loop also shows that it accepts a good frame after such a refusal. I leave out a frame at exactly 2^30, because it would probably make the test reserve a gibibyte.

@@ -30,11 +30,12 @@
   return Le32(0x184D2A5A) + Le32(content.size()) + content;
 }
 
-// A frame with no content size and the given window, holding `data` as one raw block.
-std::string RawFrame(int window_log, const std::string& data) {
+// A frame with no content size, holding `data` as one raw block. Its window is
+// 2^window_log and `eighths` (0 to 7) eighths of that on top.
+std::string RawFrame(int window_log, const std::string& data, int eighths = 0) {
   std::string s = Le32(0xFD2FB528);
   s.push_back('\0');
-  s.push_back(static_cast<char>((window_log - 10) << 3));
+  s.push_back(static_cast<char>((window_log - 10) << 3 | eighths));
   const uint32_t block = static_cast<uint32_t>(data.size()) << 3 | 1;  // last, raw
   return s + Le32(block).substr(0, 3) + data;
 }
@@ -111,6 +112,15 @@
     EXPECT_TRUE(out == b);
   }
   EXPECT_EQ(Decode(decoder, b.size(), RawFrame(codec::kMaxZstdWindowLog + 1, b), out), Outcome::kTooLarge);
+  // Windows between two powers of two: taken when small, refused when above the limit by
+  // their eighths alone.
+  for (int eighths : {1, 7}) {
+    EXPECT_EQ(Decode(decoder, b.size(), RawFrame(12, b, eighths), out), Outcome::kOk) << eighths;
+    EXPECT_TRUE(out == b) << eighths;
+    const std::string above = RawFrame(codec::kMaxZstdWindowLog, b, eighths);
+    EXPECT_EQ(Decode(decoder, b.size(), above, out), Outcome::kTooLarge) << eighths;
+    EXPECT_TRUE(out.empty()) << eighths;
+  }
   TempDir dir;
   WriteFile(dir / "b", b);
   int status = -1;
